Several tests of the main window state more in their comments than they check, so a regression could pass unnoticed. The walk described as Tab going forwards actually goes backwards. The second make-tag press can be satisfied by what the first left on the clipboard. Only the italic box is tried greyed, though the comment speaks of any greyed box. The reset test never confirms that a colour, motion or last tag exists to be cleared. The way-out test says the dialog opens again without checking it. Make these checks prove what they claim, without weakening any existing check.

The clearest mistake is in the focus test. The comment says that Tab walks the ring forwards again from where the backward walk ended, with the face box included. The code below it puts the focus on the face box and calls `test::focusWalk(2, true)`, and `true` is the argument that turns each press into Shift+Tab. The expected names agree with the call and not with the comment: `faceBox`, `underlineButton`, `italicButton` is the backward order. The test therefore passes while the return walk it describes never takes place.

The other four places have a related fault: a check that succeeds even if the step before it had no effect, or a sentence with no check behind it. I treat them together because the remedy is the same each time. Either the state before the step must differ from the state expected after it, or the claimed result must be compared. None of this needs a change in the program, since I only expect behaviour that the present tests and the declared interfaces already imply.

For the focus walk, I take the comment as the intent and add the forward walk it describes. The list `names` starts and ends with the colour button, so the backward walk over the reversed list finishes there, and a forward walk of the same number of steps must give `names` itself. I could flip the flag in the existing call instead, but that would drop the backward check from a face box that received the focus directly. That check stays, with a comment that says what it does.

The second make-tag press is a matter of stale data. After the first press the clipboard already holds `expected`, and the test presses again and compares the clipboard with `expected`. Suppose the second press wrote nothing at all: the clipboard would still hold the first tag, and the comparison would succeed. If the clipboard is set to "old" between the two presses, the same failure leaves "old" there and the comparison fails. A correct press replaces "old" with the full tag, so the test still passes for a working program.

I also compare `lastTag()` after the second press. Seeding the clipboard does nothing for that value, so this comparison cannot show that the press wrote it anew. It does catch a tag that is wrapped or repeated in the stored text, which is the failure the existing comment warns about, and it keeps the stored tag and the clipboard in agreement.

In the toggle test, the comment says that a greyed box counts as unchecked, but only `italicButton` is greyed, while the other three are switched off. If the line break box were wrongly treated as chosen when greyed, the present lines would still see `<FONT></FONT>`, because that box is off. With all four greyed, the same fault would add `<BR>` and the comparison would fail. The rule in `core/tag.h` is that only `on` counts as chosen, so the expected text is the same for every box.

The loop before that point leaves all four boxes on, so I press the button once in that state and require the tag to differ from the empty element. This shows that the boxes do reach the tag before they are greyed. I do not spell out the whole tag there, because the nesting of the three style elements is not what this test is about. The boxes then go straight from on to greyed, which is the transition most likely to expose a box that still counts as on.

The reset test sets a colour and a marquee and then presses reset, but it never confirms that those calls left anything behind. If `useColor` or `applyMotion` did nothing, any later check for emptiness would hold for the wrong reason. I check before the press that the last tag, the colour fragment and the opening and closing motion fragments are not empty, and that the colour button has a chosen colour. I leave the direction and speed fragments out, because whether they are filled depends on how the motion rules read the given words, and that belongs in a test of those rules.

The way-out test ends with a comment saying that the key opens the dialog once more, yet it only counts one click. A click handler that did nothing on that second press would pass. I fetch the dialog again after the key and require it to be visible and the main window to be disabled. The pointer has to be fetched anew, because a dialog left by its close box is discarded and the accessor then returns null until the next opening.

That last check needs a precondition of its own. If a way out enabled the window but left the dialog on screen, the dialog would be visible at the end without the key having opened it. So before the key is sent I require that the dialog is either gone or hidden. Null has to be accepted there because of the close box, while the other ways out probably keep the dialog alive and hidden for reuse.

@@ -290,7 +290,10 @@
     // The forward loop ended on the colour button, so the backward walk starts there. A walk of n
     // steps gives n + 1 names with the starting control first: eleven steps for the twelve names.
     QCOMPARE(test::focusWalk(int(order.size()) - 1, true), test::reversed(names));
-    // And Tab from there walks it forwards again, face box included.
+    // That walk ended on the colour button too, and Tab from there walks the ring forwards again,
+    // face box included.
+    QCOMPARE(test::focusWalk(int(order.size()) - 1), names);
+    // Shift+Tab also leaves the face box when the focus was put there directly and not by a walk.
     faceBox(window)->setFocus();
     QCOMPARE(test::focusWalk(2, true),
              QStringList({QStringLiteral("faceBox"), QStringLiteral("underlineButton"), QStringLiteral("italicButton")}));
@@ -323,10 +326,14 @@
     // else to paste.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
 
-    // A second press with nothing changed gives the same text, and only it.
+    // A second press with nothing changed gives the same text, and only it. The old text is put
+    // back first, or what the first press left on the clipboard would pass for the second one's
+    // work.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     QTest::mouseClick(makeTagButton(window), Qt::LeftButton);
     // The tag is built from the inputs afresh. If the last tag were fed back in, the second press
     // would wrap or repeat it.
+    QCOMPARE(window.lastTag(), expected);
     QCOMPARE(test::clipboardText(), expected);
 }
 
@@ -413,13 +420,13 @@
         QCOMPARE(check->value(), Check::on);
         QCOMPARE(clicks.count(), 3);
     }
-    // A greyed box counts as unchecked in the tag.
-    italicButton(window)->setValue(Check::greyed);
-    // The loop left all four boxes on, so the other three are switched off here. Only the greyed
-    // italic box could then add an element to the tag.
-    boldButton(window)->setValue(Check::off);
-    underlineButton(window)->setValue(Check::off);
-    lineBreakBox(window)->setValue(Check::off);
+    // The loop left all four boxes on, so a press now puts their elements into the tag.
+    QTest::mouseClick(makeTagButton(window), Qt::LeftButton);
+    QVERIFY(window.lastTag() != QStringLiteral("<FONT></FONT>"));
+    // A greyed box counts as unchecked in the tag, whichever of the four it is. The boxes go
+    // straight from on to greyed, so one that still counted as on would add its element below.
+    for (CheckBox *check : checks(window))
+        check->setValue(Check::greyed);
     QTest::mouseClick(makeTagButton(window), Qt::LeftButton);
     QCOMPARE(window.lastTag(), QStringLiteral("<FONT></FONT>"));
 }
@@ -498,6 +505,13 @@
     window.applyMotion({false, true, "←", "往復", "3", "50"});
     // Set after the tag was made, so the clipboard holds a text that reset must leave alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // Shows that there is something to put back. If one of the calls above had done nothing,
+    // finding its part empty after the reset would prove nothing about the reset.
+    QVERIFY(!window.lastTag().isEmpty());
+    QVERIFY(colorButton(window)->color().has_value());
+    QVERIFY(!window.tagState().color.empty());
+    QVERIFY(!window.tagState().motion.open.empty());
+    QVERIFY(!window.tagState().motion.close.empty());
 
     QTest::mouseClick(resetButton(window), Qt::LeftButton);
 
@@ -761,12 +775,20 @@
     QVERIFY(window.isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QCOMPARE(QApplication::focusWidget(), opener);
+    // The dialog is discarded or hidden by now. Were it still on screen, the last checks would find
+    // it there without the key having opened anything.
+    QWidget *left = color ? static_cast<QWidget *>(window.colorDialog()) : window.motionDialog();
+    QVERIFY(!left || !left->isVisible());
     // The next key goes to the opener.
     QSignalSpy pressed(static_cast<QAbstractButton *>(opener), &QAbstractButton::clicked);
     // The spy was created after the first opening, so only this press is counted. It opens the
     // dialog once more, and the test ends in that state.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(pressed.count(), 1);
+    // Fetched anew, because after the close box this is another dialog than the first one.
+    QWidget *reopened = color ? static_cast<QWidget *>(window.colorDialog()) : window.motionDialog();
+    QVERIFY(reopened && reopened->isVisible());
+    QVERIFY(!window.isEnabled());
 }
 
 void MainWindowTest::activatingTheDisabledWindowActivatesTheShownDialog_data()
